The test that checks the window's words for the engine's own warnings is hard to read and tells too little when it fails. Capturing the messages, building the warning and judging the sentence all sit inside one loop over a table, and the first case whose text is wrong ends the test, so the later cases go unchecked. Simplify it so that every case runs whatever happened to the one before. The busy write-back case should also leave the engine's bridge clean in a single step. Keep the test's name, its three cases and all present checks.

The test has three things it wants to say: a refused song lock shows `kSongLockText`, a write-back while the driver is busy shows `kBusyWriteBackText`, and a message without text shows an empty string. Each of these must then turn into a sentence that does not contain "no words" and that `DrawnByTheBoxFont` accepts. In the present code those three facts are rows of an unnamed struct with a function pointer in it, and everything done with them is the body of a `for` loop.

That body mixes two jobs. It first captures what the engine shows, which needs an empty `QStringList shown`, a bare inner block to limit the life of `EngineMessageCollector`, and an assignment out of that block. It then fills an `EngineWarning` for channel 1 and `kBassRow` and judges the sentence. A reader has to go through both before finding out what a row of the table means.

The loop also has a practical cost. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because `shown.front()` must not be reached with an empty list, but its effect is wider than one case.

Take a refused lock that shows nothing. `shown` is then an empty list and the expected value is a list with the one entry `kSongLockText`. Under the present lines the assertion fails on the first row and the test returns, so `WriteBackWhileBusy` and `ReportNoMemory` are never called. If the busy text is broken as well, that only comes out after the first fault has been repaired.

I move the body of the loop into a void function, `ExpectTheWindowsWords`, which takes the description, the action and the expected text. The same `ASSERT_EQ` then leaves only that function. With the same empty list for the lock, the first call reports its failure and returns, and the test goes on to the other two calls. The test still fails as a whole, but the report covers all three cases.

The capture becomes a small function of its own, `TextsShownBy`. The collector lives exactly as long as that function, so the inner block and the late assignment are no longer needed, and `shown` can be const. Returning `collector.Texts()` is safe: the member returns a const reference, but the function returns a `QStringList` by value, so the copy is made before the collector is destroyed.

With those two functions in place the table has no work left. Three direct calls say the same as three rows plus a loop, without an unnamed struct. I consider three separate tests too, but each would have to repeat `InstallEngineMessageLog` and `FillVoiceTables`, and the present test name would be gone or cover less. One test with one setup keeps the name for anyone who filters on it. `SCOPED_TRACE` moves into the new function with the same descriptions, so a failure still names its case.

The case without text deserves a check, since an empty string is easy to confuse with no message. `ReportNoMemory` is expected to give a list with one empty string, not an empty list. Today the row holds `QString()` and is compared with `QStringList{c.text}`; afterwards the argument is `QString()` and the comparison is with `QStringList{text}`. Both expected lists have one entry, so a message that never arrives still fails. The warning's text is still taken from `shown.front()`, after the assertion has established that the entry exists.

The other awkward spot is the end of `WriteBackWhileBusy`, which clears the view, the editor manager and the preferences one by one. The function itself registers only the first two, so the third line makes the reader wonder where the preferences came from; presumably `ConvAllEvntRep` registers the ones it is given. The bridge already has `CArticEditorUtil::Reset`, which is meant for tests to put its state back and leaves nothing registered. It also returns the velocity switches and the RPN address to their idle values, which is harmless here. One call replaces the three and does not depend on knowing what the write-back registers. It stays at the same point, after the `EXPECT_EQ` and before the local objects go, so no registration outlives the object it points to.

The new function needs the names from `enginewarnings`, which the test body has through a using directive. The test still needs them for the two expected texts. Rather than write the directive twice, I place it once at the top of the unnamed namespace. Names brought in there are also found from the test below, so `kSongLockText` and `kBusyWriteBackText` resolve as before.

No further test is needed, since the checks themselves are what is being rearranged. What has to hold is that each case still makes all of its checks: exactly one text and the right one, no "no words" in the sentence, and a sentence the box font can draw. All of them move over with the same operands, and the `said.toStdString()` output on failure goes with them. What remains is to build the test program and run this test, and to confirm that neither new function name clashes with one from the included test header.

@@ -24,6 +24,8 @@
 #pragma pop_macro("slots")
 
 namespace {
+
+using namespace enginewarnings;
 
 // A driver that is converting elsewhere: the write-back refuses to start.
 struct BusyDriverView : CArticView {
@@ -53,9 +55,7 @@
     CArticEditorUtil::SetView(&view);
     CArticEditorUtil::SetEditorMgr(&mgr);
     EXPECT_EQ(CArticEditorUtil::ConvAllEvntRep(&wrk, &host, &pref, &sel, &mstr, &trk, nullptr, nullptr), 1);
-    CArticEditorUtil::SetView(nullptr);
-    CArticEditorUtil::SetEditorMgr(nullptr);
-    CArticEditorUtil::SetPref(nullptr);
+    CArticEditorUtil::Reset();
 }
 
 // An undo step that found no memory: the song document's message carries no text.
@@ -64,35 +64,35 @@
     doc.ReportMessage(61475, MB_ICONEXCLAMATION, 0);
 }
 
+// The texts that reach the program's message sink while show runs.
+QStringList TextsShownBy(void (*show)()) {
+    const EngineMessageCollector collector;
+    show();
+    return collector.Texts();
+}
+
+// show makes the engine show this one text, and the window has its own words
+// for it. A wrong text ends this case only, not the test that asks.
+void ExpectTheWindowsWords(const char* what, void (*show)(), const QString& text) {
+    SCOPED_TRACE(what);
+    const QStringList shown = TextsShownBy(show);
+    ASSERT_EQ(shown, QStringList{text});
+    EngineWarning warning;
+    warning.channel = 1;
+    warning.row = kBassRow;
+    warning.target = QStringLiteral("ElectricBass(Normal)");
+    warning.text = shown.front();
+    const QString said = EngineWarningSentence(warning);
+    EXPECT_FALSE(said.contains("no words")) << said.toStdString();
+    EXPECT_TRUE(DrawnByTheBoxFont(said));
+}
+
 }  // namespace
 
 TEST(EngineWarnings, EachWarningTheEnginesCodeShowsHasTheWindowsWords) {
-    using namespace enginewarnings;
     InstallEngineMessageLog();
     FillVoiceTables();
-    const struct {
-        const char* what;
-        void (*show)();
-        QString text;
-    } cases[] = {{"a refused song lock", RefuseTheSongLock, kSongLockText},
-                 {"a write-back while the driver is busy", WriteBackWhileBusy, kBusyWriteBackText},
-                 {"a message without text", ReportNoMemory, QString()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QStringList shown;
-        {
-            const EngineMessageCollector collector;
-            c.show();
-            shown = collector.Texts();
-        }
-        ASSERT_EQ(shown, QStringList{c.text});
-        EngineWarning warning;
-        warning.channel = 1;
-        warning.row = kBassRow;
-        warning.target = QStringLiteral("ElectricBass(Normal)");
-        warning.text = shown.front();
-        const QString said = EngineWarningSentence(warning);
-        EXPECT_FALSE(said.contains("no words")) << said.toStdString();
-        EXPECT_TRUE(DrawnByTheBoxFont(said));
-    }
+    ExpectTheWindowsWords("a refused song lock", RefuseTheSongLock, kSongLockText);
+    ExpectTheWindowsWords("a write-back while the driver is busy", WriteBackWhileBusy, kBusyWriteBackText);
+    ExpectTheWindowsWords("a message without text", ReportNoMemory, QString());
 }
